Some quest reader checks can pass for the wrong reason. The damaged-file rows only expect a refusal, so a reader that refuses sound records as well would still satisfy them. The item quest with an unknown reward is checked only for an empty reward text, which an unfilled slot also has. The tests should show that the undamaged records load and that the unknown-reward quest is really stored.

The loop over `rows` expects `Parse` to return 0 for each damaged text and checks nothing else. A return of 0 says that the load stopped, but not why. Take the stated row `quest 203 1 10 20 1 30 LongSword farm 10 1`, which is meant to fail on stat code 10. If the reader stopped at `LongSword`, or refused stated records altogether, the result would still be 0. The neighbouring rows with stat code -1 and with the amount 9999999999 would pass in the same way.

The check on quest 102 has a similar weakness. Its reward item is `NoSuchItem`, and the only expectation is that `rewardText` equals "". A `CQuestDefinition` starts with an empty `rewardText` and with number 0, which marks an empty slot. If the reader returned 1 but silently skipped the record, slot 102 would still satisfy the check. Under the new expectations, the same input must also leave number 102, target count 25, map `dungeon` and `QUEST_TYPE_ITEM` in the slot. A skipped record would give 0 for the number and fail.

For the damaged texts I want sound counterparts that go through the same `Parse` helper and start from the same kind of fresh `FeaturesState`. One whole record for each quest kind is enough, because the damaged texts are built from the same field values with one fault each. So `quest 203 1 10 20 1 30 LongSword farm 3 1` must return 1, and the row with 10 in place of 3 must return 0, which leaves the stat code as the difference between them. I add a second stated record with code 9, so that the accepted and the refused side of that limit stand next to each other. A repaired text in every row would tie each pair together more closely, but it would mostly repeat the same three records.

A return of 1 alone would not be enough for the whole records either, because a text whose record is ignored could also load without an error. I therefore look up the slot and check its number and its map name. The number shows that the record was opened in the right slot, and the map shows that the reading went past the reward or contribution field. The item record ends directly after `farm` without a line ending, just as a truncated text ends without one. That should be accepted, since the map name is probably the last field that an item quest needs.

The state has to be replaced before each whole record. The two stated records share slot 203, so without a fresh state the second could pass on what the first left there. The existing expectations stay as they are, and the reader itself needs no change. The comment above the item quests now says that the record is stored, because that is what the added expectations pin down.

@@ -60,7 +60,7 @@
 
 TEST_F(QuestFileTest, ItemAndStatedQuestsTakeTheRewardItemsShownName) {
     // An equals sign after the keyword and either line ending are accepted. An unknown reward item
-    // does not stop the load; it leaves the reward text empty.
+    // does not stop the load; its record is stored with an empty reward text.
     ASSERT_EQ(Parse("quest = 101 2 14 25 10 60 LongSword dungeon\r\n"
                     "quest = 102 2 14 25 10 60 NoSuchItem dungeon\n",
                     QUEST_TYPE_ITEM),
@@ -68,6 +68,11 @@
     EXPECT_STREQ(Quest(101).rewardText, "Long Sword");
     EXPECT_EQ(Quest(101).type, QUEST_TYPE_ITEM);
     EXPECT_STREQ(Quest(102).rewardText, "");
+    // An empty slot has an empty reward text too; these fields show that the record was stored.
+    EXPECT_EQ(Quest(102).number, 102);
+    EXPECT_EQ(Quest(102).targetCount, 25);
+    EXPECT_STREQ(Quest(102).mapName, "dungeon");
+    EXPECT_EQ(Quest(102).type, QUEST_TYPE_ITEM);
 
     struct Row {
         const char* record;
@@ -160,11 +165,30 @@
         {"negative stat code", "quest 203 1 10 20 1 30 LongSword farm -1 1\n", 3},
         {"amount past 32 bits", "quest 203 1 10 20 1 30 LongSword farm 3 9999999999\n", 3},
     };
+    struct WholeRecord {
+        const char* text;
+        int16_t type;
+        int number;
+    };
+    // The records that the texts above damage, one fault in each. These must load, or a refusal
+    // above could have another cause than its fault. Stat code 9 is the last valid one.
+    const WholeRecord wholeRecords[] = {
+        {"quest 3 1 10 20 1 30 100 farm\n", QUEST_TYPE_CONTRIBUTION, 3},
+        {"quest 103 1 10 20 1 30 LongSword farm", QUEST_TYPE_ITEM, 103},
+        {"quest 203 1 10 20 1 30 LongSword farm 3 1\n", QUEST_TYPE_STATED, 203},
+        {"quest 203 1 10 20 1 30 LongSword farm 9 1\n", QUEST_TYPE_STATED, 203},
+    };
     for (const Row& row : rows) {
         // A fresh state for each row keeps records of an earlier damaged text from affecting the
         // next result. The item names stay loaded in data.
         features = std::make_unique<FeaturesState>();
         EXPECT_EQ(Parse(row.text, row.type), 0) << row.name;
+    }
+    for (const WholeRecord& whole : wholeRecords) {
+        features = std::make_unique<FeaturesState>();
+        EXPECT_EQ(Parse(whole.text, whole.type), 1) << whole.text;
+        EXPECT_EQ(Quest(whole.number).number, whole.number) << whole.text;
+        EXPECT_STREQ(Quest(whole.number).mapName, "farm") << whole.text;
     }
 }
 
